The Composer screen takes for granted that its three pictures load. If the centre, lamp or button picture is missing from the resources, cannot be decoded or has the wrong size, the screen goes on with an empty or ill-fitting image. The user then cannot rely on the lamps for MIDI, REC and PLAY, or on the button faces and their hover highlight. In such a case the screen should show a simple drawn replacement with the same layout, so that lamp states and the hovered button stay recognisable. Pictures that load properly must look exactly as they do today.

LoadPicture is one expression today: it constructs a QImage from a resource path and converts it to Format_RGB32. QImage does not report a failed load by throwing. It becomes a null image, and converting a null image gives another null image. LoadPictures puts the three results into Pictures without looking at them, so a failure goes straight into pictures_ and stays there for the lifetime of the screen.

The consequence differs between the three pictures. The centre is mostly decoration, but the lamp sheet carries information: its on and off columns are how the user sees whether MIDI is open and whether the Composer is recording or playing. The button sheet has the plain face above and the highlighted face below, so it carries the hover feedback. Copying a rectangle from a null image probably draws nothing at all, which means that the state is lost without any sign of an error.

A picture of the wrong size is the quieter form of the same fault. The header of the drawing steps fixes the layouts at 100 by 100, 64 by 96 and 88 by 64, and says that the screen copies rectangles out of them. A sheet with other dimensions loads without complaint, yet the fixed rectangles then take the wrong parts of it or reach past its edge. One comparison of sizes covers both faults, because a null QImage reports a size of 0 by 0.

I want the replacement to be made where the pictures are loaded, not where they are drawn. The alternative is to let each drawing step test for an empty image and draw something else. That would spread the decision over the lamp, button and background steps, and the cached layers would have to agree with the plain steps on it. If Pictures always holds three usable images, no later code has to know that a replacement exists.

The constructor supports this choice. pictures_ is initialised before layers_, and Layers receives a reference to it. By the time the first layer is built, any replacement is already in place, so plain and cached frames copy from the same image. That matters because the class promises that both kinds of frame have the very same pixels.

LoadPicture therefore gets two more parameters: the size that the layout demands, and a function that draws the replacement. If the loaded size matches, the function converts and returns the picture just as it does now. Otherwise it calls the drawing function and converts that result to Format_RGB32 as well, so the property that the existing comment relies on, the surfaces' own format, holds for either origin. The replacement is only drawn when it is needed, so a normal start pays for three size comparisons and nothing more.

For the drawing itself I use Surface, which already offers boxes, circles and text. Each replacement gets a Surface of its own. Using picDummy_ as a scratch area would be a mistake, because the names on the first frame print in that surface's initial font, and setting a lamp font on it would change that frame. With separate surfaces no font or colour leaks into the screen.

The lamp sheet needs the most thought. Its rows are MIDI, REC and PLAY, its columns are on and off, and each cell is 32 pixels square. I fill a lit lamp with kRingRed and print its name in white, while an unlit lamp has only a kSpokeDark outline and a kSpokeDark name on white. The two states then differ by a filled area and not merely by a shade, and the printed name tells the lamps apart without the artwork. The boxes keep two pixels away from the cell's edge, so nothing spills into a neighbouring cell that is copied separately.

The button sheet only needs faces, since the labels come from kButtonLabels and are printed by the drawing step. The plain face is kSpokeLight and the highlighted face is kRingBlue, both with a kSpokeDark border. I choose light to medium fills because the labels are probably printed in a dark colour, which still has to be checked by eye. The dimensions come from kButtonWidth and kButtonHeight, so the replacement follows the window layout. For the centre I draw a single circle with radius kPadDeadZone, the zone in which the chord stays as it is, which says something true about the pad.

Take a build in which lamps.png has not been linked into the resources. Under the present lines QImage(path) is null, LoadPicture returns a null image, and picMisc(2) hands out an image of size 0 by 0. Under the new lines the size 0 by 0 differs from 64 by 96, so DrawnLamps supplies the sheet. picMisc(2) then has the size 64 by 96, the pixel at (4, 4) lies inside the lit MIDI lamp and is red, and the pixel at (36, 4) lies inside the unlit one and is white.

As a second example, suppose the lamp sheet is 64 by 64 because its last row was cut off. Today it is accepted, and the PLAY row, which starts at y = 64, lies completely outside the image. With the size check the whole sheet is replaced, and all three rows exist. Replacing only the missing row would mix two styles and need more rules, so I prefer to treat a sheet as either fitting or unusable.

Existing users of picMisc should notice nothing. The screen tests compare indexes 0, 2 and 3 with the assets and expect exactly the three sizes that I check against, so the shipped pictures pass the comparison and take the same conversion as before. Index 1 and any unlisted index keep returning none_, which is a deliberate empty image and not a failed load, so it gets no replacement.

Printing the lamp names needs a working font system during construction. This is only new when the lamp sheet is unusable, and a ComposerScreen is probably always constructed after the GUI application object anyway, since the screen prints text in every frame. I keep the lamp font at 6 points bold so that the longest name, PLAY, should stay well inside its box, whatever font stands in for Arial.

A test has to reach this through the constructor, because the loading functions are local to the source file. It can unregister the picture resources, construct a ComposerScreen and check the sizes that picMisc returns for 0, 2 and 3. It should also check that the on and off cells of each lamp row differ and that the two button faces differ. One frame drawn plainly and one composed from layers should then be equal pixel for pixel, with the random source fixed. The existing comparisons with the assets already cover the case in which everything loads.

@@ -5,12 +5,20 @@
  * to the window and draws the buttons, the section cue and the cross-hair on the window itself.
  * The first frame always takes the plain path, because panelFontSet_ starts false. Both paths move
  * MarkerAngle on by one easing step per frame.
+ *
+ * The three pictures are settled once, in the constructor. One that cannot be loaded, or whose
+ * size does not fit the rectangles that the drawing steps copy, is replaced by a simple drawn
+ * picture with the same layout. The lamps and the hovered button so stay recognisable, and neither
+ * path has to know where a picture came from.
  */
 #include "composer/screen/composer_screen.h"
 
+#include <QSize>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <random>
+#include <string>
 
 #include "composer/screen/screen_layers.h"
 #include "platform/number_text.h"
@@ -21,16 +29,85 @@
 
 namespace {
 
-// The pictures are opaque; held as the surfaces' own format they copy fastest.
-QImage LoadPicture(const char* path) {
-    return QImage(path).convertToFormat(QImage::Format_RGB32);
+// One lamp is a square cell of the lamp sheet. The rows are named here from the top; the left
+// column holds the lit lamps, the right one the unlit lamps.
+constexpr int kLampSide = 32;
+constexpr std::array<const char*, 3> kLampNames{"MIDI", "REC", "PLAY"};
+constexpr double kLampFontSize = 6;
+
+// The sizes for which the drawing steps' rectangles are made.
+constexpr QSize kCentrePicture{100, 100};
+constexpr QSize kLampPicture{2 * kLampSide, static_cast<int>(kLampNames.size()) * kLampSide};
+constexpr QSize kButtonPicture{kButtonWidth, 2 * kButtonHeight};
+
+// Stands in for the pad's centre: the edge of the dead zone, within which the chord stays.
+QImage DrawnCentre() {
+    Surface picture(kCentrePicture.width(), kCentrePicture.height(), kWhite);
+    picture.circle(kCentrePicture.width() / 2, kCentrePicture.height() / 2, kPadDeadZone,
+                   kSpokeDark);
+    return picture.image();
+}
+
+// A lit lamp is a filled box, an unlit one only an outline, so that the two differ by more than a
+// shade. The box keeps clear of the cell's edge, because each cell is copied on its own.
+void DrawLampCell(Surface& sheet, int left, int top, const std::string& name, bool lit) {
+    const int right = left + kLampSide - 3;
+    const int bottom = top + kLampSide - 3;
+    if (lit) {
+        sheet.filledBox(left + 2, top + 2, right, bottom, kRingRed);
+    } else {
+        sheet.box(left + 2, top + 2, right, bottom, kSpokeDark);
+    }
+    sheet.setForeColor(lit ? kWhite : kSpokeDark);
+    sheet.setCurrent(left + (kLampSide - sheet.textWidth(name)) / 2.0,
+                     top + (kLampSide - sheet.textHeight(name)) / 2.0);
+    sheet.print(name);
+}
+
+// Stands in for the lamp sheet. Each lamp carries its name, as there is no artwork to tell them
+// apart.
+QImage DrawnLamps() {
+    Surface sheet(kLampPicture.width(), kLampPicture.height(), kWhite);
+    sheet.setFont(kButtonFont, kLampFontSize, true);
+    for (std::size_t row = 0; row < kLampNames.size(); ++row) {
+        const int top = static_cast<int>(row) * kLampSide;
+        DrawLampCell(sheet, 0, top, kLampNames[row], true);
+        DrawLampCell(sheet, kLampSide, top, kLampNames[row], false);
+    }
+    return sheet.image();
+}
+
+void DrawButtonFace(Surface& sheet, int top, Rgb face) {
+    const int right = kButtonWidth - 1;
+    const int bottom = top + kButtonHeight - 1;
+    sheet.filledBox(0, top, right, bottom, face);
+    sheet.box(0, top, right, bottom, kSpokeDark);
+}
+
+// Stands in for the button sheet: the plain face above, the highlighted one below. The labels are
+// not part of the sheet; DrawButtons prints them.
+QImage DrawnButtons() {
+    Surface sheet(kButtonPicture.width(), kButtonPicture.height(), kWhite);
+    DrawButtonFace(sheet, 0, kSpokeLight);
+    DrawButtonFace(sheet, kButtonHeight, kRingBlue);
+    return sheet.image();
+}
+
+// Loads the picture at `path`, or calls `drawn` for its replacement if it does not have `size`. A
+// picture that could not be loaded is a null image of size 0 x 0, so the one comparison finds it
+// too. The pictures are opaque; held as the surfaces' own format they copy fastest.
+QImage LoadPicture(const char* path, QSize size, QImage (*drawn)()) {
+    const QImage loaded(path);
+    if (loaded.size() != size) return drawn().convertToFormat(QImage::Format_RGB32);
+    return loaded.convertToFormat(QImage::Format_RGB32);
 }
 
 // Aggregate initialisation fills Pictures in declaration order, so this order must match the
 // members that picMisc reads as centre, lamps and buttons.
 Pictures LoadPictures() {
-    return {LoadPicture(":/composer/centre.png"), LoadPicture(":/composer/lamps.png"),
-            LoadPicture(":/composer/buttons.png")};
+    return {LoadPicture(":/composer/centre.png", kCentrePicture, DrawnCentre),
+            LoadPicture(":/composer/lamps.png", kLampPicture, DrawnLamps),
+            LoadPicture(":/composer/buttons.png", kButtonPicture, DrawnButtons)};
 }
 
 }  // namespace
@@ -69,7 +146,8 @@
 }
 
 // layers_ is given pictures_, which is declared and therefore initialised before it. The Layers
-// constructor builds the layers that do not depend on the names.
+// constructor builds the layers that do not depend on the names. Any drawn replacement is in
+// pictures_ by then, so the layers and the plain steps copy from the same three images.
 ComposerScreen::ComposerScreen(RandomSource random)
     : random_(std::move(random)),
       pictures_(LoadPictures()),
@@ -83,6 +161,8 @@
 }
 
 const QImage& ComposerScreen::picMisc(int index) const {
+    // The three pictures always have the size of their layout, whether they were loaded or drawn
+    // as a replacement.
     switch (index) {
         case 0:
             return pictures_.centre;
